The dictionary refresh entry, SYNC_DICIONARIO, is listed among the synchronization statements but must not run in this phase. Today it is recognised only by its exact spelling, so the same name in another letter case, or with trailing blanks, is sent to the local data database. When it is recognised, it still adds one to the number of sync statements run, although nothing was sent. The entry should be skipped whatever its ASCII letter case or trailing blanks, and a skipped entry should not count as run. Its log lines should stay as they are.

RunOne decides whether a row is sent with `name != kDictionaryRefresh`, a byte-for-byte comparison with "SYNC_DICIONARIO". The comment on the constant says the entry is refreshed by its own phase and never run again here. The code keeps that promise for only one spelling of the name, and the name is stored data that somebody typed into a table.

The rows come from a query whose filter is `SQL LIKE 'SYNC_%'`, evaluated by SQL Server. Under a case-insensitive collation, which is probably what the sites use, that filter also returns sync_dicionario. Even under a case-sensitive collation it returns SYNC_Dicionario, because only the prefix has to match. SQL Server also ignores trailing blanks when it compares strings with `=`, and a fixed-length column would pad the name with them. So the server can treat two names as equal where this C++ comparison does not. In that case the refresh text goes to the local data database as an ordinary statement.

The second fault is in the counting. The loop increments `sync_statements_run` whenever RunOne returns normally, and RunOne returns normally for the skipped entry too. That counter is part of RunOutcome, which feeds the run summary and the metrics, so a run that lists the refresh reports one statement more than it sent. Both faults concern the same row, and both go away once the loop itself knows that the row is not run.

Two examples show the difference. With the rows SYNC_DICIONARIO and SYNC_VENDAS, and the second one succeeding, the present lines send one statement and leave `sync_statements_run` at 2; the new lines send the same statement and leave it at 1. With a single row named SYNC_Dicionario, the present comparison finds a difference in the tenth... rather, in the first lower-case letter, so the text passes through the checks and is sent. The new comparison folds the name to SYNC_DICIONARIO, sends nothing and leaves the counter at 0.

I put the comparison in a small helper, NamesDictionaryRefresh, which drops trailing blanks and compares letters without regard to ASCII case. The constant is plain upper-case ASCII, so folding only a to z on the row's side is enough, and it does not depend on the process locale as `std::toupper` would. I could instead exclude the entry in the SQL text, but that text belongs to the shared contract header, and the entry would then also disappear from the log. Excluding it there is a larger change than this fault needs.

I move the decision from RunOne to the loop instead of having RunOne return a flag. RunOne tests `runs` three times today, and it substitutes the placeholders even for a text that it never sends. If the loop calls RunOne only for a row that is sent, the function has no skip case left, and the increment can sit right beside the call. The success line moves to the loop as well, because it is written for both kinds of row. One side effect is that `MSQuery3` is no longer closed and loaded for the skipped row. The next statement that is sent still closes it first, so I see no harm in that.

I keep the log lines on purpose. The skipped entry still gets its "Execucando " line and its "Executado com Sucesso" line, with the name as it is stored. That wording is generous for a row that is not sent, but people at the sites probably read these logs by habit, and the counter is the value that has to be accurate. A failing statement still reaches the same handlers, and RunCancelled is still rethrown before the general handler can count it.

There are a few edge cases. A name made only of blanks becomes empty, because `find_last_not_of` returns `npos` and adding 1 gives 0; it then matches nothing. A longer name such as SYNC_DICIONARIO_2 stays different, because `std::equal` is given both ends of both ranges. Under a case-sensitive collation, somebody could in theory keep SYNC_Dicionario as a separate statement, and it would now be skipped. I accept that, since running the refresh twice is the likelier mistake. In a preview, a statement that is recorded instead of sent still counts as run, as it does now.

A test should list the entry as SYNC_DICIONARIO, sync_dicionario and with trailing blanks, and check that none of them is sent and that both log lines appear. It should also list one ordinary statement and SYNC_DICIONARIO_2, and expect `sync_statements_run` to be 2 with `sync_statements_failed` at 0. An unset sync password should still not make the skipped row fail, even when its text holds the password placeholder.

@@ -1,5 +1,6 @@
-// The synchronization statements: each local SYNC_ instruction, credentials filled in, executed on
-// the local data database inside a guard of its own.
+// The synchronization statements: each local SYNC_ instruction but the dictionary refresh,
+// credentials filled in, executed on the local data database inside a guard of its own.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -20,27 +21,36 @@
 constexpr std::string_view kDonePrefix = "Sincronismo ";
 constexpr std::string_view kDoneSuffix = " Executado com Sucesso";
 constexpr std::string_view kFailedPrefix = "Erro Durante o Sincronismo ";
-// Refreshed from the remote side by its own phase; listed here but never run again.
+// Refreshed from the remote side by its own phase; listed here but never run again, however the
+// row spells it (NamesDictionaryRefresh). Upper-case ASCII.
 constexpr std::string_view kDictionaryRefresh = "SYNC_DICIONARIO";
+
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Names are compared as the server commonly does: neither trailing blanks nor the case of a
+// letter make a difference.
+bool NamesDictionaryRefresh(std::string_view name) {
+  // For a name of blanks only, npos + 1 is 0: nothing is left of it.
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  return std::equal(name.begin(), name.end(), kDictionaryRefresh.begin(), kDictionaryRefresh.end(),
+                    [](char given, char expected) { return UpperAscii(given) == expected; });
+}
 
 void RunOne(RunContext& context, const std::string& name, const std::string& stored_text) {
   Query& statement = context.MSQuery3;
   statement.Close();
-  // The checks guard what goes to the server; a text that is never sent needs neither.
-  const bool runs = name != kDictionaryRefresh;
-  if (runs) {
-    CheckDictionaryDatabaseName(context.DictionaryDatabase);
-    RequireSyncPassword(context, stored_text);
-  }
+  CheckDictionaryDatabaseName(context.DictionaryDatabase);
+  RequireSyncPassword(context, stored_text);
   statement.SetStoredText(SubstitutePlaceholders(context, stored_text, /*with_credentials=*/true));
-  if (runs && context.preview() != nullptr) {
+  if (context.preview() != nullptr) {
     context.Send(statement, "sync " + name);
-  } else if (runs) {
+  } else {
     // Nothing reads what a statement returns. One that leaves a transaction open would take
     // every later statement of the run with it at disconnect.
     ExecuteLeavingNoTransactionOpen(statement);
   }
-  context.log().AddLogLine("N", std::string(kDonePrefix) + name + std::string(kDoneSuffix));
 }
 
 }  // namespace
@@ -58,8 +68,13 @@
     const std::string name = list.FieldByName("SQL").AsString();
     context.log().AddLogLine("N", std::string(kRunningPrefix) + name);
     try {
-      RunOne(context, name, list.FieldByName("INSTRUCOES").AsString());
-      ++context.Outcome.counts.sync_statements_run;
+      // The refresh is logged like the others, but its text is neither checked nor sent, and it
+      // does not count as run.
+      if (!NamesDictionaryRefresh(name)) {
+        RunOne(context, name, list.FieldByName("INSTRUCOES").AsString());
+        ++context.Outcome.counts.sync_statements_run;
+      }
+      context.log().AddLogLine("N", std::string(kDonePrefix) + name + std::string(kDoneSuffix));
     } catch (const RunCancelled&) {
       throw;
     } catch (...) {
